The test that each stop cancels only its own kind starts just one form of each request: the pole load by place and the point search by radius. The pole load by address and the point search by place follow the same cancel rules, but a slip in how either is kept for cancelling would pass this test unnoticed. Please have it cover those forms too, and check that a stopped request is no longer held by the client. Also pin down that when a radius search follows a place search, a stop reaches only the newer one.

EachStopCancelsOnlyItsOwnKind starts a pole load and a point search together, calls one stop, and checks which of the two is still heard. Both of its rows go through the same two calls: getElectricPoleWithLatlog with a position, city, district and ward, and the five-text getChamTapDiemWithLatlog with coordinates, branch, district and radius. The rows differ only in the stop and in the two expectations, so the test speaks for one form of each request.

The client has two forms of each kind. ElectricPoleProxy documents that both near-by pole loads share the pole slot and both point searches share the point slot, that a new load replaces its slot's entry, and that a stop cancels its own kind only. Which slot a request lands in is probably decided per operation, so each form can go wrong alone. If the point search by place were kept in no slot, or in the pole slot, this test would still pass because it never starts that form.

A concrete input shows the gap. Today the row "stopping the point search" starts the search with "1", "2", "4", "12", "50", and the expected result is point->total() equal to 0 and pole->total() equal to 1. Suppose the search by place were missing from the point slot: this row would not change at all. With a row that sends "(1,2)", "Hà Nội", "Cầu Giấy", "Trung Hòa" instead, the stop would miss the search, its answer would arrive after the delay, and point->total() would be 1 where 0 is expected. The failure would then carry the name of the row that started that form.

I prefer a flag in the existing Case table to a copy of the test. The wait for two requests, the stop, the settling and the expectations are the same for the other forms, and only the two calls differ. The flag switches both forms at once, which gives four rows. Crossing the forms freely would give eight rows, and the extra four would say little, because each form already meets both stops, once as the stopped kind and once as the kind that must survive.

Silence alone is a slightly weak sign of a stop, so I also want to look at the slot. poleLoadOp() and pointSearchOp() are public accessors, and the client empties a slot when it cancels, so the stopped kind should read nullptr once everything has settled. I check this only for the kind that was stopped. Whether a request that finished normally stays in its slot is not something the header promises, and a test should not fix that by accident.

The remaining rule is replacement, and it needs two point searches in flight at once, which the table cannot express because it starts one request of each kind. A separate test fits better: the search by place goes first, the search by radius second, and both reach the service before stopAPIGetLoadNearTapDiem() is called. The older search must then complete once with code "0", the newer must report nothing, and the slot must be empty. If the two forms had separate entries, or if a new search cancelled its predecessor, older->completions would not be the 1 that is expected.

Timing matters in both tests. The delay of 0.3 seconds on the scripted answer keeps the searches unanswered while the stop runs, and waiting for two requests makes sure that a request under way is cancelled. With four rows, clearing the recorded requests matters on every pass after the first, since two old requests would satisfy the wait at once. The comment that speaks of the second pass alone has to be widened, and so does the one saying that only the two expectations change between rows.

Nothing in the client has to change for this, because the documented rules already describe the behaviour being checked. The two present rows keep their requests and expectations and gain the check on the emptied slot. The point worth watching in review is the overload choice: four texts select the search by place and five select the search by radius, so the argument count alone decides which form a row exercises.

@@ -622,24 +622,35 @@
                FakeResponse::json(FakeBackend::envelope("0", "", "{}")).withDelay(0.3));
     struct Case {
         const char* name;
-        // A pointer to the member, so the same steps run with either stop and only the two
-        // expectations change.
+        // A pointer to the member, so the same steps run with either stop.
         void (ElectricPoleProxy::*stop)();
+        // Off: the poles near a place and the points within a radius. On: the other form of each,
+        // the poles near an address and the points near a place.
+        bool otherForms;
         bool poleHeard;
         bool pointHeard;
     } cases[] = {
-        {"stopping the pole load", &ElectricPoleProxy::stopGetElectricPoleWithLatlog, false, true},
-        {"stopping the point search", &ElectricPoleProxy::stopAPIGetLoadNearTapDiem, true, false},
+        {"stopping the pole load", &ElectricPoleProxy::stopGetElectricPoleWithLatlog, false, false, true},
+        {"stopping the point search", &ElectricPoleProxy::stopAPIGetLoadNearTapDiem, false, true, false},
+        {"stopping the pole load by address", &ElectricPoleProxy::stopGetElectricPoleWithLatlog, true, false, true},
+        {"stopping the point search by place", &ElectricPoleProxy::stopAPIGetLoadNearTapDiem, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed on the second pass, where the two requests of the first would already satisfy the
-        // wait below.
+        // Needed on every pass after the first, where the two requests of the pass before would
+        // already satisfy the wait below.
         backend.clearRequests();
         auto pole = std::make_shared<Heard>();
         auto point = std::make_shared<Heard>();
-        client()->getElectricPoleWithLatlog("(1,2)", "Hà Nội", "Cầu Giấy", "Trung Hòa", into(pole), failInto(pole));
-        client()->getChamTapDiemWithLatlog("1", "2", "4", "12", "50", into(point), failInto(point));
+        if (c.otherForms) {
+            client()->getElectricPoleLoadNearByLatlog("(1,2)", "Hà Nội", into(pole), failInto(pole));
+            client()->getChamTapDiemWithLatlog("(1,2)", "Hà Nội", "Cầu Giấy", "Trung Hòa", into(point),
+                                               failInto(point));
+        } else {
+            client()->getElectricPoleWithLatlog("(1,2)", "Hà Nội", "Cầu Giấy", "Trung Hòa", into(pole),
+                                                failInto(pole));
+            client()->getChamTapDiemWithLatlog("1", "2", "4", "12", "50", into(point), failInto(point));
+        }
         // Both requests have reached the service before the stop, so what is cancelled is a load
         // under way and not one that was never sent.
         ASSERT_TRUE(backend.waitForRequests(2));
@@ -652,9 +663,14 @@
         EXPECT_EQ(point->total(), c.pointHeard ? 1 : 0);
         if (c.poleHeard) {
             EXPECT_EQ(pole->code, "0");
+        } else {
+            // The stop also empties the slot of its kind.
+            EXPECT_EQ(client()->poleLoadOp(), nullptr);
         }
         if (c.pointHeard) {
             EXPECT_EQ(point->code, "0");
+        } else {
+            EXPECT_EQ(client()->pointSearchOp(), nullptr);
         }
     }
 }
@@ -688,6 +704,25 @@
     // A stop with nothing loading does nothing.
     proxy->stopGetElectricPoleWithLatlog();
     proxy->stopAPIGetLoadNearTapDiem();
+}
+
+// The two forms of the point search share one slot: the newer search takes it, and the older one
+// runs on to its answer.
+TEST_F(ElectricPoleProxyTest, ThePointSearchByRadiusTakesTheSlotOfTheOneByPlace) {
+    backend.on("POST", "/DoriDararid.svc/Project_GetNearBy",
+               FakeResponse::json(FakeBackend::envelope("0", "", "{}")).withDelay(0.3));
+    auto older = std::make_shared<Heard>();
+    auto newer = std::make_shared<Heard>();
+    client()->getChamTapDiemWithLatlog("(1,2)", "a", "b", "c", into(older), failInto(older));
+    client()->getChamTapDiemWithLatlog("1", "2", "4", "12", "50", into(newer), failInto(newer));
+    ASSERT_TRUE(backend.waitForRequests(2));
+    client()->stopAPIGetLoadNearTapDiem();
+    testenv::settle();
+    UIDriver::settle();
+    EXPECT_EQ(client()->pointSearchOp(), nullptr);
+    EXPECT_EQ(older->completions, 1);
+    EXPECT_EQ(older->code, "0");
+    EXPECT_EQ(newer->total(), 0);
 }
 
 // ==== Answer items ===========================================================
